The start-up tests hold either both semaphore names or neither. A start-up that finds only one name taken is therefore untested, although it should report that one name and still get the other semaphore. When a start-up does get its semaphores, the tests check only that the handles are not null, not that they work or that their names are refused to a later copy. The second-copy test says the first copy's semaphores are untouched but tries only the display one. Please cover these cases, and make sure names held by a test are released even when it stops early.

The second-copy test creates both `\SEM32\VTXDisplay` and `\SEM32\VTXfft` before it calls `InitApplication`, then expects two boxes and two null handles. The start-up test runs with neither name held and expects two handles that are not null. These are the two extremes, and the mixed cases between them are missing: one name taken and the other free.

The mixed cases matter because the two semaphores are independent resources. A start-up that gives up on the second semaphore after the first one fails, or that clears both handles on any failure, could satisfy the existing handle checks when both names are held. Only a start-up with exactly one name held shows that the other semaphore is still created and stored in the right field.

The second weakness is how little is asked of a successful start-up. `EXPECT_NE(pAppState->hevFft, NULLHANDLE)` accepts any nonzero number. It does not show that the handle refers to a live event semaphore, nor that it was created under the name a second copy will ask for. If start-up created a private semaphore, or one with a misspelt name, that check would still pass.

The third weakness is in the second-copy test itself. Its last check carries the message that the first copy's semaphores are untouched, in the plural, but it posts only `hevFirstDisplay`. `hevFirstFft` is created and closed without being tried. One more post, expected to give `NO_ERROR`, makes the message true for both.

For a semaphore that start-up owns, I want one check that covers both use and name. It posts the handle, waits with `SEM_IMMEDIATE_RETURN` and expects `NO_ERROR`, then tries to create the same name and expects `ERROR_DUPLICATE_NAME`. I ignore the result of the post on purpose: I don't want to fix the state in which start-up creates the semaphore, and after a post the wait must succeed in either case. The refusal is the same one the existing test relies on, since its boxes contain `RC=0x0000011D`, which is 285, the value of `ERROR_DUPLICATE_NAME`.

Take the case where only `\SEM32\VTXDisplay` is held. Under the present tests this input never occurs, so nothing is verified about it. With the new case, one box is answered and must carry the duplicate-name code and the message text. `hevDisplay` must be `NULLHANDLE`, and `hevFft` must be a working semaphore whose name is refused to a further caller.

The mirror case holds only `\SEM32\VTXfft`. There `hevFft` must be null and `hevDisplay` must work. I want both directions, because a start-up that stops at its first failure would pass one of them and fail the other, depending on which semaphore it creates first. Two separate tests also say in their names which side broke, which is clearer than a loop inside one test that would have to run start-up twice on the same fixture.

In each mixed case I also check that the first copy's semaphore is still unposted after start-up's own one has been posted. It is created with its state `FALSE`, so an immediate wait on it must not give `NO_ERROR`. This catches the two handles being confused with one another. I compare against `NO_ERROR` and not against a particular failure code, because the point is only that nobody posted it.

I expect one box in each mixed case and start one watcher for it. A second watcher could prove that no further box appears, but it would have to wait out its full timeout on every good run. The working handle for the free name already shows that its creation did not fail, so the extra delay buys little.

Cleanup needs attention too. The second-copy test closes its two semaphores on its last lines, so a failed `ASSERT_TRUE` before them leaves both names held for the rest of the process. Since the new tests hold names as well, I prefer the fixture to remember every name it takes and close them all in `TearDown`, which runs whichever way the test body ends. The explicit closes at the end of the test then have no purpose.

Creating a held name inside a fixture function changes how a failure stops the test, because a fatal assertion there would leave only that function. I use a nonfatal expectation in it and follow the calls with `ASSERT_FALSE(HasFailure())` in the test body, so a test that could not take its names still stops before start-up, as it does now. The check of a box's contents is needed by three tests, so it belongs in the fixture as well, with the same strings as today. The two names become constants, so the holding side and the refusal check cannot drift apart.

The start-up test gets the ownership check right after its null checks. Posting a semaphore should change nothing in `AppState`, which holds only the handles, so the later check that the remaining fields are zero should be unaffected. The program itself needs no change: two boxes with both names held already show that it goes on to the second semaphore after the first is refused, so the mixed cases should pass as it stands.

@@ -1,5 +1,5 @@
 // Start-up of the shared state: the blocks, their defaults, the profile, the two named semaphores, and the
-// report a second copy of the program gets for each semaphore it cannot have.
+// report a second copy of the program gets for each semaphore it cannot have, while it keeps the one it can.
 #include "tests/core/CoreFixture.h"
 
 #include "app/Application.h"
@@ -8,8 +8,12 @@
 #include "tests/support/msgbox.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+constexpr PCSZ pszDisplaySem = "\\SEM32\\VTXDisplay";
+constexpr PCSZ pszFftSem = "\\SEM32\\VTXfft";
 
 class ApplicationTest : public CoreFixture {
 protected:
@@ -36,13 +40,41 @@
             DosCloseEventSem(pAppState->hevFft);
             PrfCloseProfile(pAppState->hini);
         }
+        for (HEV hev : ahevHeld_) {
+            DosCloseEventSem(hev);
+        }
         FreeSharedBlocks();
         pAppState = static_cast<AppState*>(std::calloc(1, sizeof(AppState)));  // for the fixture's own tear-down
         setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
         CoreFixture::TearDown();
     }
 
+    // Holds a semaphore's name, as a first copy of the program does, until the test's tear-down.
+    HEV HoldName(PCSZ pszName)
+    {
+        HEV hev = NULLHANDLE;
+        EXPECT_EQ(DosCreateEventSem(pszName, &hev, 0, FALSE), NO_ERROR) << pszName;
+        ahevHeld_.push_back(hev);
+        return hev;
+    }
+    static void ExpectNameTakenBox(const vtx::test::SeenBox& seen)
+    {
+        ASSERT_TRUE(seen.fShown);
+        EXPECT_NE(seen.text.find("RC=0x0000011D"), std::string::npos) << seen.text;  // the duplicate name
+        EXPECT_NE(seen.text.find("Semaphore in use."), std::string::npos) << seen.text;
+    }
+    // A semaphore start-up made: it can be posted and waited for, and its name is refused to anyone else.
+    static void ExpectOwnSemaphore(HEV hev, PCSZ pszName)
+    {
+        ASSERT_NE(hev, NULLHANDLE) << pszName;
+        DosPostEventSem(hev);
+        EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), NO_ERROR) << pszName;
+        HEV hevOther = NULLHANDLE;
+        EXPECT_EQ(DosCreateEventSem(pszName, &hevOther, 0, FALSE), ERROR_DUPLICATE_NAME) << pszName;
+    }
+
     std::string oldRuntime_;
+    std::vector<HEV> ahevHeld_;
 };
 
 TEST_F(ApplicationTest, BlocksStartZeroedWithTheirDefaults)
@@ -53,6 +85,8 @@
     EXPECT_NE(pAppState->hini, NULLHANDLE);
     EXPECT_NE(pAppState->hevDisplay, NULLHANDLE);
     EXPECT_NE(pAppState->hevFft, NULLHANDLE);
+    ExpectOwnSemaphore(pAppState->hevDisplay, pszDisplaySem);
+    ExpectOwnSemaphore(pAppState->hevFft, pszFftSem);
     EXPECT_EQ(pAppState->usChannels, 2);
     EXPECT_EQ(pAppState->usBitsPerSample, 16);
     EXPECT_EQ(pAppState->usSamplesPerSec, 44100);
@@ -83,25 +117,49 @@
 TEST_F(ApplicationTest, SecondCopyIsToldForEachSemaphoreAndRunsOn)
 {
     WriteFile("Voltrix.MSG", "VTX0031E: Semaphore in use.\n");
-    HEV hevFirstDisplay = 0, hevFirstFft = 0;
-    ASSERT_EQ(DosCreateEventSem("\\SEM32\\VTXDisplay", &hevFirstDisplay, 0, FALSE), NO_ERROR);
-    ASSERT_EQ(DosCreateEventSem("\\SEM32\\VTXfft", &hevFirstFft, 0, FALSE), NO_ERROR);
+    const HEV hevFirstDisplay = HoldName(pszDisplaySem);
+    const HEV hevFirstFft = HoldName(pszFftSem);
+    ASSERT_FALSE(HasFailure());
 
     // Each watcher answers one box of its own.
     auto first = vtx::test::AnswerNextMessageBox();
     auto second = vtx::test::AnswerNextMessageBox();
     ASSERT_TRUE(InitApplication());
     for (auto* pBox : {&first, &second}) {
-        vtx::test::SeenBox seen = pBox->get();
-        ASSERT_TRUE(seen.fShown);
-        EXPECT_NE(seen.text.find("RC=0x0000011D"), std::string::npos) << seen.text;  // the duplicate name
-        EXPECT_NE(seen.text.find("Semaphore in use."), std::string::npos) << seen.text;
+        ExpectNameTakenBox(pBox->get());
     }
     EXPECT_EQ(pAppState->hevDisplay, NULLHANDLE);
     EXPECT_EQ(pAppState->hevFft, NULLHANDLE);
     EXPECT_EQ(DosPostEventSem(hevFirstDisplay), NO_ERROR) << "the first copy's semaphores are untouched";
-    DosCloseEventSem(hevFirstDisplay);
-    DosCloseEventSem(hevFirstFft);
+    EXPECT_EQ(DosPostEventSem(hevFirstFft), NO_ERROR) << "the first copy's semaphores are untouched";
+}
+
+TEST_F(ApplicationTest, HeldDisplayNameLeavesTheFftSemaphore)
+{
+    WriteFile("Voltrix.MSG", "VTX0031E: Semaphore in use.\n");
+    const HEV hevFirst = HoldName(pszDisplaySem);
+    ASSERT_FALSE(HasFailure());
+
+    auto box = vtx::test::AnswerNextMessageBox();
+    ASSERT_TRUE(InitApplication());
+    ExpectNameTakenBox(box.get());
+    EXPECT_EQ(pAppState->hevDisplay, NULLHANDLE);
+    ExpectOwnSemaphore(pAppState->hevFft, pszFftSem);
+    EXPECT_NE(DosWaitEventSem(hevFirst, SEM_IMMEDIATE_RETURN), NO_ERROR) << "nobody posted the first copy's";
+}
+
+TEST_F(ApplicationTest, HeldFftNameLeavesTheDisplaySemaphore)
+{
+    WriteFile("Voltrix.MSG", "VTX0031E: Semaphore in use.\n");
+    const HEV hevFirst = HoldName(pszFftSem);
+    ASSERT_FALSE(HasFailure());
+
+    auto box = vtx::test::AnswerNextMessageBox();
+    ASSERT_TRUE(InitApplication());
+    ExpectNameTakenBox(box.get());
+    EXPECT_EQ(pAppState->hevFft, NULLHANDLE);
+    ExpectOwnSemaphore(pAppState->hevDisplay, pszDisplaySem);
+    EXPECT_NE(DosWaitEventSem(hevFirst, SEM_IMMEDIATE_RETURN), NO_ERROR) << "nobody posted the first copy's";
 }
 
 }  // namespace
